The action tests prove that cutting a topic stores the text typed last before the topic leaves the tree, but no test does the same for copying. If the copy command took the stored content without storing the pending edits first, the pasted topic would silently lack the author's latest words and the tests would still pass. Please cover copying as well: the typed text must be stored by the time the command returns, and the pasted topic must hold it. Tests that type into the stand-in editor should share one way of doing so.

The cut test focuses "Glossary", types "cut-edit" into the editor, moves the focus back to the table of contents and triggers actnCut. Its comment says that the edits are still pending in the frame at that moment, so the command itself has to get them stored. Copying depends on the same step, because a topic goes to the clipboard with its contents. The topic editor's header also names Cut and Copy together as commands that need the editor's exit processing first. I want a test that fails if that step ever stops running for a plain copy.

Copying hides the fault better than cutting does. After a cut, the pasted topic is the one that remains, so lost text is missing from the project. After a copy the original stays, and the frame probably stores its pending edits when another topic is chosen. The original would then look right in the end while the pasted topic lacks the words. A test that reads just the original after moving on would pass in that faulty case.

For that reason the new test reads the original at two points, both before the selection moves. After typing "copy-edit" and returning the focus to the tree, the stored text must not contain "copy-edit" yet, which shows that the edit really is pending. Right after Trigger("actnCopy") it must contain it. Between the two checks the test does nothing but trigger the command, so the stored text can't come from a later change of topic.

The test then goes to "Concepts", pastes and looks at the last direct child there. TMlrTopics documents that pasted topics are appended as the last child of the parent and that a copy gets new ids, so children.last() is the right place to look. TopicByCaption returns the first topic with a caption, and with two topics called "Glossary" it could return the original. The test therefore checks that the child has the caption "Glossary" and an id other than the original's before it reads the content, so it can't pass by reading the wrong topic.

To see what this catches, take a copy command that skips the storing. With "copy-edit" typed, the stored content of "Glossary" still lacks it when the command returns, and so does the clipboard. The present cut test says nothing about that, since it triggers only actnCut and actnPaste. In the new test the check straight after the trigger fails, and so does the check on the pasted topic. With the storing in place, both topics contain "copy-edit" and the test passes.

The new test would be the third in this fixture to focus the editor, go to the end and type. The two existing versions differ: the cut test asserts the current frame but neither flushes nor checks the attachment, while the modal window test flushes and asserts the attached editor but not the frame. I put the sequence into one fixture helper, TypeIntoEditor, which makes both assertions and flushes before it types. Both tests keep the checks they have, and each gains the one it lacked. The typed texts "cut-edit" and "typed before the dialog" stay as they are.

A failed assertion inside the helper leaves only the helper, not the test that called it. I accept that, because the test is still reported as failed, and the later content checks would most likely fail too. The helper must not store anything itself, or it would defeat the purpose of its callers. The modal window test guards this, since it still expects the typed text to be absent from the stored content right after typing.

I considered running cut and copy through one shared test body with a flag. The expectations differ too much: a cut topic has to end up under "Concepts", while a copy needs two distinct topics and the check before the selection moves. I also leave out saving and reopening the project in the new test. What it should pin down is the order of storing and copying, and that is fully visible in the open project.

@@ -250,6 +250,17 @@
         toc->setFocus();
         toc->setCurrentIndex(winMain->Trees()->Model(TMlrContentTree::Toc)->IndexOfId(anId));
         w->Flush();
+    }
+    // Types at the end of the stand-in editor's content, with the editor focused and attached as
+    // when an author types. Nothing here stores the text: it is pending when this returns.
+    void TypeIntoEditor(const QString& aText)
+    {
+        ASSERT_EQ(winMain->CurrentFrame(), frmTopicEditor);
+        Editor()->editor->setFocus();
+        w->Flush();
+        ASSERT_EQ(modGeneral->AttachedEditor(), Editor()->editor);
+        Editor()->editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Editor()->editor, aText);
     }
     // Insists on an enabled action, because Qt silently ignores a trigger on a disabled one and
     // the test would then fail later at a place that doesn't show the cause.
@@ -507,10 +518,7 @@
     const QString faq = TopicByCaption("Glossary"), concepts = TopicByCaption("Concepts");
     ASSERT_FALSE(faq.isEmpty());
     FocusTopic(faq);
-    ASSERT_EQ(winMain->CurrentFrame(), frmTopicEditor);
-    Editor()->editor->setFocus();
-    Editor()->editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Editor()->editor, "cut-edit");
+    TypeIntoEditor("cut-edit");
     FocusTopic(faq); // the table of contents has the focus again, the edits still pending in the frame
     Trigger("actnCut");
     FocusTopic(concepts);
@@ -525,6 +533,30 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(MlrTopics->GetTopicParent(moved), concepts);
     EXPECT_TRUE(ContentText(moved).contains("cut-edit")) << ContentText(moved).toStdString();
+}
+
+// Copying needs the typed text stored first just as cutting does. The original stays here, so a
+// copy that lacks the text would be easy to miss.
+TEST_F(Actions, CopyWritesTheTypedEditsFirst)
+{
+    OpenSample();
+    const QString glossary = TopicByCaption("Glossary"), concepts = TopicByCaption("Concepts");
+    ASSERT_FALSE(glossary.isEmpty());
+    FocusTopic(glossary);
+    TypeIntoEditor("copy-edit");
+    FocusTopic(glossary); // back to the table of contents, the same topic: nothing is stored yet
+    EXPECT_FALSE(ContentText(glossary).contains("copy-edit"));
+    Trigger("actnCopy");
+    // Checked before another topic is chosen, because that stores the pending edits as well.
+    EXPECT_TRUE(ContentText(glossary).contains("copy-edit")) << "stored by the command";
+    FocusTopic(concepts);
+    Trigger("actnPaste");
+    // Two topics have the caption now; the pasted one is the last child of its new parent.
+    const TMlrTopicsInfoArray children = MlrTopics->GetTopicDirectChildrenList(concepts);
+    ASSERT_FALSE(children.isEmpty());
+    EXPECT_EQ(children.last().Caption, "Glossary");
+    EXPECT_NE(children.last().Id, glossary);
+    EXPECT_TRUE(ContentText(children.last().Id).contains("copy-edit"));
 }
 
 // Previous and Next move between topics without counting as a choice of their own. The walk is a,
@@ -590,11 +622,7 @@
     OpenSample();
     const QString topic = TopicByCaption("Glossary");
     FocusTopic(topic);
-    Editor()->editor->setFocus();
-    w->Flush();
-    ASSERT_EQ(modGeneral->AttachedEditor(), Editor()->editor);
-    Editor()->editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Editor()->editor, "typed before the dialog");
+    TypeIntoEditor("typed before the dialog");
     EXPECT_FALSE(ContentText(topic).contains("typed before the dialog"));
     QDialog dialog(winMain);
     // Queued before exec, so it fires inside the dialog's own event loop and closes it at once;
